When an entity is not cached, or a different entity object is handed out than expected, the factory's item code leaves no trace of why. CacheItem ignores a refused add, a cached object of the wrong kind counts as a plain miss, GetItem replaces the cause of a cache failure with a generic error, and UpdateCachedEntities answers S_OK even when it skipped records or stopped at a malformed reply. We want readable diagnostics for these cases on stderr, switched on by the environment variable FACTORY_ITEM_TRACE and silent otherwise. Answers and error texts given to callers must stay as they are.

I start from the places where this code knows something that its answer does not say. CacheItem calls Add on the table's object cache and drops the bool that comes back. The comment above the call explains why a switched-off cache is no failure, and I agree with that. However, Add also answers false when the key is cached already, and then the entity just passed in is not the one that later lookups find. Both outcomes currently end in S_OK.

FindCachedItem has a similar blind spot. If the cache holds an object under the key and the dynamic_cast to CKxBaseField fails, the method answers 1, exactly as it does for an empty slot. That should be rare, but it means something foreign sits under that key, and a plain miss gives no hint of it.

GetItem loses causes in two places. When the lookup fails, the HRESULT in found is replaced by the KxOLE_E_CHACHE error with kGetCachedFailedText. When the add raises, the catch block discards the exception and answers the same code with kCacheFailedText. Callers should keep getting these errors, but whoever investigates one also needs the underlying code.

GetItem also has an outcome that is no failure at all. If Add refuses the new entity and the key holds another one, that other entity is handed out and the new one is dropped. The code expects this when two threads race for one id. It would probably also happen if the key used for the lookup differed from the key the entity reports itself, and then each call would build an entity only to throw it away. A trace line naming the key makes such a repeated pattern easy to recognise.

UpdateCachedEntities is the quietest of them. Its loop runs while ReadRecord answers 1, so the end of the text (0) and a malformed text (-1) look the same. A record without an ID, or with a missing or empty FIELDS, is passed over by continue. A FIELDS text that cannot be read as a record is still cached, with version 0 in its versioned key. The version-control and undo-checkout code call this method after a server reply, so a silent gap here probably surfaces much later as old field values.

Take a reply with three parts: a record with ID 5 and an empty FIELDS, a good record with ID 6, and then broken text. Under the present lines the data cache gets the entries for 6 and the caller gets S_OK, with nothing to show for the other two parts. Under the new lines the cache and the answer are the same, but with tracing on there are three lines: record 1 skipped with no FIELDS text under key "5", the reply malformed after record 2, and 1 of 2 records stored.

As a second example, take an id whose VARIANT type is 8200, an array of BSTR, which the string conversion probably refuses. GetItem answers the generic lookup error today and will still do so. The trace then adds the HRESULT the lookup returned and the type number 8200. I print the type and not the id, because turning such an id into text is the very step that fails.

One alternative is to put the cause into the error text, since GetItem already builds an error there. I reject it because callers and users see those texts, and because it would do nothing for the cases that answer S_OK or 1. Turning the quiet cases into failures is worse still: a switched-off cache is explicitly no failure, and a skipped record does not make the stored ones wrong.

So I write separate lines to stderr with the standard library. They have to be off by default, because a refused add is ordinary whenever caching is off and would otherwise flood the output. ItemTraceOn reads FACTORY_ITEM_TRACE once and keeps the answer in a function-local static, which is initialised safely across threads and costs one check afterwards. An unset variable, an empty value and "0" all mean off.

A diagnostic must never change an answer, so TraceItem is noexcept and swallows an allocation failure while it builds its strings. In UpdateCachedEntities the call sites that would copy a record's ID text into a CBstr just for the trace ask ItemTraceOn first, so the untraced path makes no extra copies. Each line goes out in a single fprintf call, which keeps lines from different threads from mixing in practice.

The keys and table names are UTF-16, while stderr takes bytes. TraceText keeps printable ASCII and writes every other unit, plus the quote and the backslash, as \u with four hex digits. This is plain to read for the usual keys and leaves no doubt about stray blanks or control characters, and a line break inside a key cannot split a trace line.

Locks need some care. In CacheItem I close the scope of the factory's lock right after Add, so the line is written without it. FindCachedItem and UpdateCachedEntities write while the lock is held. I accept that, because it only costs time when someone has asked for the trace, and TraceItem calls back into neither the factory nor an entity. For the refused add I do not call Find in CacheItem to learn which reason applied, because a lookup can refresh the entry's time and so influence eviction. The message therefore names both possible reasons.

In the catch block of GetItem I get the code from ErrorFromCurrentException, which this class already uses to turn exceptions into an HRESULT. It probably records error information as well, but MakeKxErrorId runs after it and should replace that. I call it only when tracing is on, so the normal path through this handler stays exactly as it is.

A test should pin down that answers are identical with tracing on and off, above all S_OK from UpdateCachedEntities for the mixed reply described earlier. With the variable set, it should capture stderr and look for the skipped record, the malformed end and the final count. A second CacheItem with another entity under the same key should give one line with that key. Because the variable is read only once, the traced cases need it set before the first call, most simply in a test process of their own.

@@ -1,7 +1,13 @@
 // CBaseFactory: the entity data objects it hands out: object keys of ids, the table's object
-// cache, GetItem, and the records it stores ahead in the data cache.
+// cache, GetItem, and the records it stores ahead in the data cache. What these operations do not
+// tell their callers is written to stderr when FACTORY_ITEM_TRACE is set (see TraceItem).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "connection/project_data.h"
 #include "connection/server_link.h"
@@ -41,6 +47,52 @@
   return true;
 }
 
+// Whether the item diagnostics are written: the environment variable FACTORY_ITEM_TRACE is set,
+// not empty and not "0". Read once, at the first question.
+bool ItemTraceOn() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("FACTORY_ITEM_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The text in printable ASCII; a quote, a backslash and every other unit are written as \uXXXX.
+std::string TraceText(const CBstr& text) {
+  std::string out;
+  const int length = text.GetLength();
+  for (int at = 0; at < length; ++at) {
+    const unsigned unit = text[at];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes one line of the item diagnostics to stderr when they are on. Raises nothing: a
+// diagnostic never changes what the factory answers.
+void TraceItem(const char* where, const CBstr& table, const CBstr& key, const char* format, ...) noexcept {
+  if (!ItemTraceOn()) return;
+  char detail[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  try {
+    const std::string tableText = TraceText(table);
+    const std::string keyText = TraceText(key);
+    std::fprintf(stderr, "factory items: %s, table \"%s\", key \"%s\": %s\n", where, tableText.c_str(),
+                 keyText.c_str(), detail);
+  } catch (...) {
+    // No memory for the texts: only the line is lost.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const CExtensibleIdPattern> CBaseFactory::KeyPattern() {
@@ -82,9 +134,13 @@
     CKxBaseField::LockGuard entityLock(*entity);
     key = entity->GetObjectKey();
   }
-  LockGuard lock(*this);
+  bool stored = false;
+  {
+    LockGuard lock(*this);
+    stored = projectData_->GetObjectCache(tableName_).Add(key, MakeComRefPtr<ICachedEntity>(entity.Get()));
+  }
   // A cache switched off stores nothing; that is no failure.
-  projectData_->GetObjectCache(tableName_).Add(key, MakeComRefPtr<ICachedEntity>(entity.Get()));
+  if (!stored) TraceItem("CacheItem", tableName_, key, "not stored: the key is cached already or caching is off");
   return S_OK;
 }
 
@@ -110,7 +166,10 @@
   CDispCache::EntityRef cached;
   if (!projectData_->GetObjectCache(tableName_).Find(key, cached) || cached.IsNull()) return 1;
   auto* found = dynamic_cast<CKxBaseField*>(cached.Get());
-  if (!found) return 1;
+  if (!found) {
+    TraceItem("FindCachedItem", tableName_, key, "the cached object is of another kind; answered as not found");
+    return 1;
+  }
   entity = MakeComRefPtr<CKxBaseField>(found);
   return S_OK;
 }
@@ -168,7 +227,11 @@
       adding = adding_;
       ownerVirtual = ownerVirtual_;
     }
-    if (FAILED(found)) return MakeKxErrorId(KxOLE_E_CHACHE, kGetCachedFailedText);
+    if (FAILED(found)) {
+      TraceItem("GetItem", tableName_, keyText, "the lookup failed with 0x%08X for an id of VARIANT type %u",
+                static_cast<unsigned>(found), static_cast<unsigned>(work.vt));
+      return MakeKxErrorId(KxOLE_E_CHACHE, kGetCachedFailedText);
+    }
     if (found != S_OK) {
       // A new entity is made and initialised outside the factory's lock: an entity's lock is never
       // taken under it (entities call their factory under their own lock).
@@ -201,9 +264,17 @@
           if (other && other != item.Get()) {
             item = MakeComRefPtr<CKxBaseField>(other);
             found = S_OK;
+            TraceItem("GetItem", tableName_, key, "the key holds another entity; it is handed out, the new one dropped");
+          } else if (!other) {
+            TraceItem("GetItem", tableName_, key, "the new entity is handed out without being cached");
           }
         }
       } catch (...) {
+        // The caller gets the general error; the cause is only told here.
+        if (ItemTraceOn()) {
+          TraceItem("GetItem", tableName_, key, "caching the new entity failed with 0x%08X",
+                    static_cast<unsigned>(ErrorFromCurrentException()));
+        }
         return MakeKxErrorId(KxOLE_E_CHACHE, kCacheFailedText);
       }
     }
@@ -245,13 +316,29 @@
     versionField += u"VC_VERSION_NUMBER";
     LockGuard lock(*this);
     CFRec records(reply);
-    while (records.ReadRecord() == 1) {
+    int state = 0;  // the last answer of ReadRecord: 0 at the end, -1 when malformed
+    int position = 0;
+    int skipped = 0;
+    while ((state = records.ReadRecord()) == 1) {
+      ++position;
       const WCHAR* fields = records.GetValue(u"FIELDS");
       const WCHAR* idText = records.GetValue(u"ID");
-      if (!fields || !*fields || !idText) continue;
+      if (!fields || !*fields || !idText) {
+        ++skipped;
+        if (ItemTraceOn()) {
+          TraceItem("UpdateCachedEntities", tableName_, CBstr(idText ? idText : u""), "record %d skipped: no %s",
+                    position, idText ? "FIELDS text" : "ID");
+        }
+        continue;
+      }
       const LONG id = records.GetLongValue(u"ID");
       CFRec fieldRecord(fields);
-      const LONG version = fieldRecord.ReadRecord() == 1 ? fieldRecord.GetLongValue(versionField.GetString()) : 0;
+      const bool fieldsRead = fieldRecord.ReadRecord() == 1;
+      const LONG version = fieldsRead ? fieldRecord.GetLongValue(versionField.GetString()) : 0;
+      if (!fieldsRead && ItemTraceOn()) {
+        TraceItem("UpdateCachedEntities", tableName_, CBstr(idText),
+                  "record %d: FIELDS is no readable record; stored with version 0", position);
+      }
       const CVersionedID versioned(session->DomainName(), session->ProjectName(), id, tableName_, version);
       projectData_->PutCachedData(tableName_, versioned.ToString(), CBstr(fields));
       CBstr key;
@@ -259,6 +346,11 @@
       if (FAILED(hr)) return hr;
       projectData_->PutCachedData(tableName_, key, CBstr(fields));
     }
+    if (state != 0) {
+      TraceItem("UpdateCachedEntities", tableName_, CBstr(),
+                "the reply is malformed after record %d; the rest is not stored", position);
+    }
+    TraceItem("UpdateCachedEntities", tableName_, CBstr(), "%d of %d records stored", position - skipped, position);
     return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
